When the distance tools drop a graph from a catalogue, the tests check too little of what the kept graphs leave behind. Only a catalogue that breaks off is compared with one holding just the kept graphs. After an unreadable number or a skipped graph, damage to a kept graph's eigenvalues, report text or distances could pass unnoticed, as could a wrong record for a last graph without its final line feed. These runs should be held to the files that the kept graphs alone produce, and to known spectra. Please also cover cuts before a last row and a bad final number.

The rule I want the tests to express is that a dropped graph leaves no trace in the data files. The cut-catalogue test already states it for one situation. When `c.stored` is 2, it runs `laplacian_distances` again on `two_graphs` and compares `array.dat`, `laplacian_spectra.txt` and `distances.dat`. The other ways of losing a graph have no such comparison, although they carry the same risk.

The gap is easiest to see in the `LastRowWithoutLineFeedIsComplete` case, whose tail is "Graph 9\n0 1\n1 0" and whose `stored` value is 3. The present lines check that `array.dat` holds 3 times 528 bytes, which is 1584, and then the `c.stored == 2` condition excludes the case from everything else in that block. If the last digit were lost at end of file and the graph stored with a wrong matrix, the size would still be 1584 and these file checks would pass.

With the new lines, the same input is compared with a catalogue that has the missing line feed at its end. The third record must also carry graph number 9, a count of 2 and the eigenvalues 0 and 2. Those values follow from the Laplacian of a single edge, whose rows are 1 -1 and -1 1. I want this absolute check as well as the comparison, because two runs that make the same mistake would agree with each other.

The unreadable-number test has a similar weakness. It checks that one record is stored, that its graph number is 1 and that the report does not mention "Graph 2". It does not look at the eigenvalues of that record. A number from the rejected matrix that leaked into the record of the kept graph would not be noticed. Graph 1 is the complete graph on three vertices, so its adjacency spectrum is -1, -1, 2, and I can require exactly that within the tolerance that `expectSpectrumNear` applies.

In the skip test, the spectrum of the first record is compared with the cycle's, but the neighbouring lines make no such check for the second and third records. Those two matter more here, because each is read after a graph has been skipped, and a reader that resumes at the wrong line would harm them first. Both come from `oneEdge32()`, so the expected list is -1, then thirty zeros, then 1.

I put the comparison into one helper, `expectFilesOfKeptGraphs`, instead of repeating the second run in three tests. It takes the `tool_info`, the directory of the run under test and the text of a catalogue with the kept graphs alone. It takes the report's name from `spectra_report`, so the cut test and the adjacency tests can share it. The cut test then no longer needs its own second directory, and `whole` goes away.

The helper requires exit status 0 from the reference run, as the cut test does today. This matters because a failing reference could otherwise leave files that happen to match. The assertion is fatal only within the helper, so the caller goes on to its remaining checks, and the failure is still recorded for the test.

I considered comparing all names in both directories, but I keep to the three files that the cut test already compares. A run that drops a graph ends with a different status, and `graphs.txt` itself differs by design, so a comparison of everything would need exceptions. The array, the spectra report and the distances are the files where a leaked graph would matter to a user. I also leave each test on the tool it runs now, since the purpose is to check the results more closely and not to multiply the runs.

For the skip test I also build the expected report from `reportEntry`, with the headers "Graph 1", "Graph 3" and "2147483647, top". `reportEntry` formats the eigenvalues stored in the record, so rounding in the last bits cannot break the text comparison. The spectra are checked separately against the known values. Together with the helper, this pins both the content of the report and its independence from the skipped graphs.

Two further cut positions are worth having. The present cases that cut a graph of order 3 stop after the first of three rows, or inside the third row. A catalogue that ends after two whole rows of three, "Graph 9\n0 1 1\n1 0 1\n", ends exactly at a line boundary with one row missing, which is where an off-by-one in the row count would show. The tail "Graph 9\n0 1\n" is the same boundary for order 2, and it differs from the complete case only by its last row. Both must give the end-of-file message and keep two graphs.

For unreadable numbers I add a letter as the last number of the matrix, "0 1 1\n1 0 1\n1 1 x\n". Eight of the nine numbers have been read by then, so the graph is as nearly complete as it can be when it is rejected. The message must still show "x", and the files must still match those of Graph 1 alone. This is the input most likely to reveal a graph that is stored before its last number has been checked.

All of this rests on behaviour that the tests already rely on, so I expect the programs to pass without any change. The one assumption beyond that is that `distances.dat` depends only on the stored graphs, also when a graph is skipped between two kept ones. Its records name graphs by number, so that probably holds, but it should be confirmed by running the skip test. No existing check is weakened: the former comparison for cut catalogues runs on the same three files with the same required status.

@@ -58,6 +58,19 @@
   // no slot is left over.
   EXPECT_TRUE(zeros(r.raw, 16 + 16 * static_cast<std::size_t>(count), spectrum_record_size))
       << "graph " << r.graph_number << ": slots past the count";
+}
+
+// The data files in dir must be those the tool writes for `kept`, a
+// catalogue of the kept graphs alone: a dropped graph leaves no trace.
+void expectFilesOfKeptGraphs(const tool_info& tool, const work_dir& dir, const std::string& kept) {
+  work_dir kept_dir;
+  kept_dir.write("graphs.txt", kept);
+  const run_result result = run(tool.name, kept_dir, "7\n");
+  // The reference catalogue is sound, so its run has to end with 0 even where the run under test
+  // ended with 3.
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  for (const std::string& name : {std::string("array.dat"), tool.spectra_report, std::string("distances.dat")})
+    EXPECT_EQ(dir.read(name), kept_dir.read(name)) << name;
 }
 
 class catalogue_pass : public ::testing::TestWithParam<tool_info> {};
@@ -207,7 +220,7 @@
 
 TEST_P(cut_catalogue, KeepsTheGraphsBeforeTheCut) {
   const cut_case& c = GetParam();
-  work_dir dir, whole;
+  work_dir dir;
   dir.write("graphs.txt", two_graphs + c.tail);
   const run_result result = run("laplacian_distances", dir, "7\n");
   // A catalogue that ends inside a graph was not read whole: status 3.
@@ -219,14 +232,17 @@
   EXPECT_EQ(result.out.substr(0, result.out.find(counting)),
             echoes + (c.message ? "Unexpected end of file\n" : ""));
   EXPECT_EQ(dir.read("array.dat").size(), c.stored * spectrum_record_size);
-  if (c.stored == 2) {
-    // The same files as from the catalogue without the cut graph.
-    whole.write("graphs.txt", two_graphs);
-    // The statuses differ, 3 for the cut catalogue and 0 for this one, yet the data files must be
-    // the same: a partly read graph may leave no trace in them.
-    ASSERT_TRUE(run("laplacian_distances", whole, "7\n").exitedWith(0));
-    for (const char* name : {"array.dat", "laplacian_spectra.txt", "distances.dat"})
-      EXPECT_EQ(dir.read(name), whole.read(name)) << name;
+  // A cut graph is left out of the reference catalogue. A complete one belongs in it, there with
+  // the line feed that its last row lacks here, which must make no difference to the files.
+  const std::string kept = c.stored == 2 ? two_graphs : two_graphs + c.tail + "\n";
+  expectFilesOfKeptGraphs(distanceTool("laplacian_distances"), dir, kept);
+  if (c.stored == 3) {
+    // The complete tail is a single edge, whose Laplacian has the eigenvalues 0 and 2.
+    const std::vector<spectrum_rec> records = spectrumRecords(dir.read("array.dat"), spectrum_record_size);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].graph_number, 9);
+    expectRecordLayout(records[2], 2);
+    expectSpectrumNear(records[2], {0, 2});
   }
 }
 
@@ -237,6 +253,8 @@
                       cut_case{"OneRowWithoutLineFeed", "Graph 9\n5", true, 2},
                       cut_case{"OnlyBlankLinesAfterHeader", "Graph 9\n\n \n\t\n", true, 2},
                       cut_case{"CutAfterFirstRow", "Graph 9\n0 1 1\n", true, 2},
+                      cut_case{"CutBeforeLastRow", "Graph 9\n0 1 1\n1 0 1\n", true, 2},
+                      cut_case{"CutBeforeLastRowOfOrderTwo", "Graph 9\n0 1\n", true, 2},
                       cut_case{"CutInsideLaterRow", "Graph 9\n0 1 1\n1 0 1\n1 1", true, 2},
                       cut_case{"LastRowWithoutLineFeedIsComplete", "Graph 9\n0 1\n1 0", false, 3}),
     [](const ::testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
@@ -267,7 +285,12 @@
   const std::vector<spectrum_rec> records = spectrumRecords(dir.read("array.dat"), spectrum_record_size);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].graph_number, 1);
+  // The complete graph on three vertices has the adjacency eigenvalues -1, -1 and 2; numbers read
+  // from the bad matrix must not have changed them.
+  expectRecordLayout(records[0], 3);
+  expectSpectrumNear(records[0], {-1, -1, 2});
   EXPECT_EQ(dir.read("graphs_spectra.txt").find("Graph 2"), std::string::npos);
+  expectFilesOfKeptGraphs(distanceTool("adjacency_distances"), dir, entry("Graph 1", completeGraph(3)));
   EXPECT_NE(result.err.find("Graph 2, bad"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("line 5"), std::string::npos) << result.err;
   // The quotes are part of the search because a bare "x" or "-" could turn up elsewhere in the
@@ -280,6 +303,8 @@
     ::testing::Values(unreadable_case{"LetterInLaterRow", "0 1 1\n1 x 1\n1 1 0\n", "x"},
                       unreadable_case{"BareExponentInFirstRow", "0 1e+ 1\n1 0 1\n1 1 0\n", "1e+"},
                       unreadable_case{"LoneMinusInFirstRow", "0 - 1\n1 0 1\n1 1 0\n", "-"},
+                      // Everything before the last number is sound, yet the graph must go.
+                      unreadable_case{"LetterAsLastNumber", "0 1 1\n1 0 1\n1 1 x\n", "x"},
                       unreadable_case{"CommaInLaterRow", "0 1 1\n1,0,1\n1 1 0\n", ",0,1"}),
     [](const ::testing::TestParamInfo<unreadable_case>& info) { return std::string(info.param.name); });
 
@@ -318,6 +343,22 @@
   std::sort(cycle.begin(), cycle.end());
   expectRecordLayout(records[0], 32);
   expectSpectrumNear(records[0], cycle);
+  // The other two are read after a skipped graph. Their one edge gives -1 and 1, and the thirty
+  // vertices without an edge give 0.
+  std::vector<long double> one_edge(32, 0);
+  one_edge.front() = -1;
+  one_edge.back() = 1;
+  for (std::size_t g = 1; g < 3; ++g) {
+    expectRecordLayout(records[g], 32);
+    expectSpectrumNear(records[g], one_edge);
+  }
+  // The report holds the kept graphs and nothing of the skipped ones.
+  EXPECT_EQ(dir.read("graphs_spectra.txt"), reportEntry("Graph 1", cycleGraph(32), records[0]) +
+                                                reportEntry("Graph 3", oneEdge32(), records[1]) +
+                                                reportEntry("2147483647, top", oneEdge32(), records[2]));
+  expectFilesOfKeptGraphs(distanceTool("adjacency_distances"), dir,
+                          entry("Graph 1", cycleGraph(32)) + entry("Graph 3", oneEdge32()) +
+                              entry("2147483647, top", oneEdge32()));
 
   // Counting the line feeds catches a skip reported twice or not at all, which the searches below
   // would not notice.
